flarons_pilot_matches plays its matches strictly one after another, so a run over the shipped maps with 20 seeds per pairing keeps one core busy while the others idle. That discourages the large samples that make the win and wreck figures trustworthy.

Add a `--jobs N` option that plays up to N matches of a pairing at the same time. Table rows, verbose lines and traces must keep their present order and figures, apart from the measured think times. Without the option the tool behaves as today. If a concurrently played match ends without a result, say so on stderr and exit with status 1.

The loop in main runs `k` from `first` to `first + matches - 1`, calls `Play` for each seed and adds the returned `TResult` to the row's totals. Nothing in one iteration depends on the previous one except those totals, so the matches are independent work done serially. With the default of 20 matches, a row costs the sum of 20 match durations, whatever the machine could do in parallel.

The choice is between threads and processes. Threads would need every part of the game that a match touches to be free of shared mutable state, and I would have to check that far beyond this tool. `Play` also names its home folder after `::getpid()`, so two threads of one process would share one folder, and the first to finish would remove it under the other. Separate processes get separate folders from the existing naming and share no memory, which makes `fork` the safer fit. The file already includes `unistd.h`, so it is POSIX code today.

Forking is only simple while the parent has a single thread. `TGame` owns a `TWorker` that paints views, which probably starts a thread of its own. With more than one job the parent never calls `Play`, so it never builds a `TGame`; each child builds its own after the fork. With one job I keep the plain loop in the same process, so the default path has no fork, no temporary files and no new way to fail.

A child has to send its result back. `TResult` mixes plain numbers with the `ThinkMs` vector, and the vector cannot be copied as raw bytes. I split the plain numbers into a base, `TFigures`, and leave `ThinkMs` in `TResult`, so every existing use such as `r.Winner` or `r.Wrecks[p]` still compiles. A `static_assert` on trivial copyability guards the base: if somebody later adds a string to it, the build stops instead of the parent reading a stale pointer.

For the transport I prefer `std::tmpfile` to a pipe. A 10-minute match at 40 frames a second has 24000 ticks, and with two pilots that is 48000 doubles, or 384000 bytes of think times. That is probably more than a pipe buffers, so a parent sitting in `waitpid` while the child blocks on a full pipe would deadlock. A temporary file has no such limit: parent and child share the open file, the child writes and exits, and the parent rewinds and reads.

Output order is the next concern. `Play` receives `trace` and `verbose`, so it probably prints from inside a match, and several children writing to one stdout would interleave. Each child therefore redirects its stdout to a second temporary file. The parent holds finished matches in a map keyed by seed and hands them over only when the next due seed is there, writing the match's text first and calling the delivery function after it. That is the same sequence as the serial loop.

Take `--matches 3 --jobs 2` with the first seed at 1. Today seeds 1, 2 and 3 are played in turn. With the new code seeds 1 and 2 begin together. If seed 2 ends first, it waits in the map because seed 1 is due, and seed 3 begins in the free place. When seed 1 ends, seeds 1 and 2 are delivered in that order and seed 3 becomes due. The totals are integer and double sums accumulated in the same order, so wins, wrecks and mean minutes come out the same as from the serial loop, provided a match is determined by its seed.

There is a classic trap with buffered stdio. If the parent has unflushed text in stdout when it forks, the child inherits a copy and would flush it into its own text file, and the parent would then print it twice. The parent therefore flushes stdout before each fork. The child leaves through `_exit`, so it runs no exit handlers that belong to the parent and flushes no other inherited stream.

Failure needs a definite meaning. In the serial loop a crash in a match ends the whole tool. With children, a crash ends only one process, and silently leaving that seed out would still produce a row that looks valid although its sample is short. I treat a non-zero exit, a death by signal or an incomplete result file as a failure: the seed goes to stderr, no further match is begun, the running ones are waited for, and main prints the map and pairing and returns 1. A map that cannot be started still comes back as an ordinary `TResult`, so I leave the way it is counted alone.

A child that dies never reaches the `remove_all` at the end of `Play`, so its home folder would stay in the temporary directory. The parent knows the child's pid, and the folder name is built from exactly that. I move the name into `HomeFolder`, which `Play` calls with its own pid and the parent calls with the dead child's pid to clean up.

I parallelise within a row rather than across the whole table. Places do go idle near the end of a row, and a run with `--matches 1` gains nothing. In return the maps and pairings loop, the row's totals and the row printing stay where they are, and the seed loop's body becomes the delivery function almost unchanged. With the usual many seeds per pairing, most of the gain is already there.

The think-time column deserves a caveat. The median comes from wall-clock measurements around each decision, and with more jobs than free cores a process can be descheduled in the middle of one. The figure then describes the load as well as the pilot. I cannot correct for that, so the comment at the top of the file says to measure think times with one job.

The option is parsed like its neighbours, with `atoi` and a bound. `--jobs 0` and a value that is not a number become 1, which is the serial loop. At the top I clamp to 64, because each running match holds two open files in the parent and a mistyped large number should not exhaust descriptors. If `tmpfile` or `fork` fails anyway, that is reported and takes the same failure path.

A test should pin down that the same seeds give the same output with `--jobs 1` and `--jobs 4` once the think-time column is left out, including `--verbose 1`, where the order of lines matters. Another useful case is more jobs than matches: the inner loop stops at the last seed, so no child is begun beyond it. A third is a child killed mid-match, which should give exit status 1, the seed on stderr and no home folder left behind for that pid.

@@ -2,6 +2,9 @@
 // a table of how they went: normal against a side that does nothing, hard against easy, normal
 // against normal, and normal alone for 10 minutes with lives unlimited (its own wrecks are the figure).
 // Each match runs until a side has lost all its lives or the time is up.
+// With --jobs N up to N matches of a pairing are played at the same time, each in a process of its own;
+// the output keeps its order. Think times are wall-clock times: measure them with one job, as processes
+// that share a core wait for each other.
 #include "app/Game.h"
 #include "core/Files.h"
 #include "core/GameMath.h"
@@ -11,15 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,17 +55,22 @@
     {"alone", TPilotLevel::Normal, std::nullopt, 10, 0},
 };
 
-struct TResult {
+// The plain numbers of a match, which pass from one process to another as they lie in memory.
+struct TFigures {
     int Winner = -1; // -1: the time ran out
     double Minutes = 0;
     std::array<int, 2> Wrecks{};     // wrecks of its own doing
     std::array<int, 2> FootDeaths{}; // pilots on foot dead of their own doing
-    std::vector<double> ThinkMs;
     std::array<uint32_t, 2> Fired{};
     std::array<uint32_t, 2> Hits{};
     std::array<int, 2> Lives{};
     std::array<uint32_t, 2> Points{};      // a point for each wreck and each pilot killed
     std::array<long, 2> ReachedAt{-1, -1}; // first tick within 150 pixels of the enemy's start; -1 never
+};
+static_assert(std::is_trivially_copyable_v<TFigures>);
+
+struct TResult : TFigures {
+    std::vector<double> ThinkMs; // one for each decision of a pilot
 };
 
 // The terrain at the end of a match, at half size, with the players' tracks on it (player 1 blue to
@@ -128,10 +142,15 @@
     return ticks < 0 ? -1.0 : double(ticks) / MatchFrameRate;
 }
 
+// The home folder of the match that process `pid` plays.
+fs::path HomeFolder(pid_t pid) {
+    return fs::temp_directory_path() / ("flarons_pilots_" + std::to_string(pid));
+}
+
 TResult Play(const fs::path& gameDir, const std::string& mapFile, const TMode& mode, uint32_t seed,
              const std::string& trace, int minutes, bool verbose) {
     TResult r;
-    const fs::path home = fs::temp_directory_path() / ("flarons_pilots_" + std::to_string(::getpid()));
+    const fs::path home = HomeFolder(::getpid());
     fs::create_directories(home);
     {
         THeadlessPlatform platform;
@@ -229,12 +248,146 @@
     return r;
 }
 
+// The most matches played at the same time: each holds two files open here.
+constexpr int MaxJobs = 64;
+
+struct TCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file without a name, gone once closed.
+using TTempFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// A match being played in a process of its own. The files are open in both processes: the child
+// writes them, and once it has ended they are read here.
+struct TMatchChild {
+    int Seed = 0;
+    TTempFile Result;
+    TTempFile Text; // what the match prints
+};
+
+// A match that is over.
+struct TPlayedMatch {
+    TResult Result;
+    std::string Text;
+};
+
+using TPlayMatch = std::function<TResult(int seed)>;
+using TDeliverMatch = std::function<void(int seed, const TResult& result)>;
+
+bool SendResult(const TResult& r, std::FILE* file) {
+    const TFigures figures = r;
+    const size_t count = r.ThinkMs.size();
+    return std::fwrite(&figures, sizeof(figures), 1, file) == 1 &&
+           std::fwrite(&count, sizeof(count), 1, file) == 1 &&
+           std::fwrite(r.ThinkMs.data(), sizeof(double), count, file) == count && std::fflush(file) == 0;
+}
+
+// False when the file does not hold a whole result.
+bool ReceiveResult(std::FILE* file, TResult& r) {
+    std::rewind(file);
+    TFigures figures;
+    size_t count = 0;
+    if (std::fread(&figures, sizeof(figures), 1, file) != 1) return false;
+    if (std::fread(&count, sizeof(count), 1, file) != 1) return false;
+    static_cast<TFigures&>(r) = figures;
+    r.ThinkMs.resize(count);
+    return std::fread(r.ThinkMs.data(), sizeof(double), count, file) == count;
+}
+
+std::string ReadText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    std::array<char, 4096> part{};
+    while (const size_t n = std::fread(part.data(), 1, part.size(), file)) text.append(part.data(), n);
+    return text;
+}
+
+// Begins the match of `seed` in a new process and adds it to `running`; false when there can be none.
+bool BeginMatch(int seed, const TPlayMatch& play, std::map<pid_t, TMatchChild>& running) {
+    // Text still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    TMatchChild child{seed, TTempFile(std::tmpfile()), TTempFile(std::tmpfile())};
+    const pid_t pid = child.Result && child.Text ? ::fork() : -1;
+    if (pid < 0) {
+        std::perror("flarons_pilot_matches: a match could not be begun");
+        return false;
+    }
+    if (pid == 0) {
+        bool sent = false;
+        if (::dup2(::fileno(child.Text.get()), STDOUT_FILENO) >= 0) {
+            const TResult r = play(seed);
+            sent = std::fflush(stdout) == 0 && SendResult(r, child.Result.get());
+        }
+        // Not exit: what else was open or registered belongs to the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    running.emplace(pid, std::move(child));
+    return true;
+}
+
+// Plays `matches` matches with the seeds from `first` on, up to `jobs` at the same time, and hands each
+// result to `deliver` in the order of the seeds, after the text the match printed. A single job plays
+// them right here. False when a match gave no result: no more are begun then, and those after it are
+// not delivered.
+bool PlayAll(int first, int matches, int jobs, const TPlayMatch& play, const TDeliverMatch& deliver) {
+    const int end = first + matches;
+    if (jobs == 1) {
+        for (int seed = first; seed < end; ++seed) deliver(seed, play(seed));
+        return true;
+    }
+    std::map<pid_t, TMatchChild> running;
+    std::map<int, TPlayedMatch> waiting; // by seed: over, but a match before it is not
+    int next = first;                    // the seed to begin next
+    int due = first;                     // the seed to deliver next
+    bool failed = false;
+    while (true) {
+        while (!failed && next < end && running.size() < size_t(jobs)) {
+            if (BeginMatch(next, play, running))
+                ++next;
+            else
+                failed = true;
+        }
+        if (running.empty()) break;
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            std::perror("flarons_pilot_matches: waiting for a match failed");
+            return false;
+        }
+        const auto child = running.find(pid);
+        if (child == running.end()) continue;
+        TPlayedMatch over;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+            ReceiveResult(child->second.Result.get(), over.Result)) {
+            over.Text = ReadText(child->second.Text.get());
+            waiting.emplace(child->second.Seed, std::move(over));
+        } else {
+            std::fprintf(stderr, "flarons_pilot_matches: the match with seed %d gave no result\n",
+                         child->second.Seed);
+            // A process that was cut off has left its home folder behind.
+            std::error_code ec;
+            fs::remove_all(HomeFolder(pid), ec);
+            failed = true;
+        }
+        running.erase(child);
+        for (auto it = waiting.find(due); it != waiting.end(); it = waiting.find(due)) {
+            std::fwrite(it->second.Text.data(), 1, it->second.Text.size(), stdout);
+            deliver(due, it->second.Result);
+            waiting.erase(it);
+            ++due;
+        }
+    }
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: flarons_pilot_matches GAME_FOLDER [--matches N] [--map NAME] [--mode "
-                             "NAME] [--first SEED] [--verbose 1] [--trace FOLDER] [--minutes N]\n");
+                             "NAME] [--first SEED] [--verbose 1] [--trace FOLDER] [--minutes N] "
+                             "[--jobs N]\n");
         return 2;
     }
     const fs::path gameDir = argv[1];
@@ -243,6 +396,7 @@
     std::string only, onlyMode, trace;
     bool verbose = false;
     int length = 0; // minutes a match lasts at most; 0: each pairing's own
+    int jobs = 1;   // matches of a pairing played at the same time
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--matches") matches = std::max(1, std::atoi(value.c_str()));
@@ -252,6 +406,7 @@
         if (key == "--verbose") verbose = value != "0";
         if (key == "--trace") trace = value;
         if (key == "--minutes") length = std::max(0, std::atoi(value.c_str()));
+        if (key == "--jobs") jobs = std::clamp(std::atoi(value.c_str()), 1, MaxJobs);
     }
     // The shipped maps, listed as the game's map list lists them.
     std::vector<std::string> maps = TFiles(gameDir, gameDir).FindFiles("maps\\*.map");
@@ -273,8 +428,10 @@
             std::array<int, 2> wrecks{}, foot{};
             double minutes = 0;
             std::vector<double> think;
-            for (int k = first; k < first + matches; ++k) {
-                const TResult r = Play(gameDir, map, mode, uint32_t(k), trace, length, verbose);
+            const auto play = [&](int seed) {
+                return Play(gameDir, map, mode, uint32_t(seed), trace, length, verbose);
+            };
+            const bool done = PlayAll(first, matches, jobs, play, [&](int k, const TResult& r) {
                 if (verbose)
                     std::printf(
                         "  seed %d: winner %d (0: time up), %.2f min, lives %d/%d, points %u/%u, shots "
@@ -291,6 +448,11 @@
                 foot[1] += r.FootDeaths[1];
                 minutes += r.Minutes;
                 think.insert(think.end(), r.ThinkMs.begin(), r.ThinkMs.end());
+            });
+            if (!done) {
+                // A row over fewer matches than the others would mislead.
+                std::fprintf(stderr, "flarons_pilot_matches: stopped at %s, %s\n", map.c_str(), mode.Name);
+                return 1;
             }
             double median = 0;
             if (!think.empty()) {
